Unload hooks go wrong when modules call other modules while loading or unloading. If a module's constructors call another module, the hook they register with orxAtExit can be lost or credited to the wrong module. A module that calls itself there is recorded twice. An unload hook whose call loads a further module breaks the unload loop, and a hook registered during unloading is dropped. A module refused for lacking orxFunction is closed without its hook. Each hook should belong to the module that registered it and run before its code goes away, without endless re-registration hanging the unload.

The registry describes a load in progress with two fields, the flag loading and the pointer loadingAtExit. loadModule sets the flag, clears the pointer, calls dlopen, and clears the flag again. orxAtExit looks at the flag first and, when it is true, stores the function in loadingAtExit. That works as long as only one dlopen is ever active, and nothing guarantees that. Constructors run inside dlopen and are free to use orvana_call, which goes through loadModule for the module it is given.

Take a module alpha whose constructor registers release_alpha and then calls beta, which is not loaded yet and whose constructor registers release_beta. Under the present lines, loadingAtExit first holds release_alpha. The load of beta resets it to nullptr, stores release_beta, copies that into beta's record and sets loading to false. When alpha's dlopen returns, loadingAtExit still holds release_beta, so alpha's record gets release_beta as well. On unload release_beta runs twice and release_alpha never runs.

The order of the two steps in alpha's constructor matters too. If it calls beta first and registers afterwards, loading is already false, so orxAtExit falls through to moduleOfCurrentCall. With no call in progress it returns 1. With an enclosing call in progress it can attach the function to the calling module and replace the hook that module had. The reverse mistake also exists: if beta is already loaded and calls orxAtExit from its orxFunction while alpha's constructors wait, the flag is true and the hook goes to alpha.

So the state has to nest in the way that calls nest. I replace both fields with innermostLoad, a pointer to a LoadScope object that lives on the stack around dlopen and remembers the enclosing one. This mirrors FrameScope, which already does the same job for calls. The scope refers to the LoadedModule being filled in, so a hook registered by a constructor goes directly into that record and no shared pointer has to be copied afterwards.

Nesting alone does not tell a constructor apart from a call that the constructor makes. For that, LoadScope keeps the value of currentFrame() at the moment the load starts. While the module's own constructors run, the current frame is still that one. Inside a call they make, the call has pushed its own frame, so the comparison fails and runningModule falls back to the module named in the frame. It makes no difference whether orvana_call pushes its frame before or after it calls loadModule, because only the change since the start of the load counts.

For alpha and beta, the new lines give release_beta to beta's record and release_alpha to alpha's, whichever step alpha's constructor takes first. When beta's LoadScope ends, innermostLoad points to alpha's scope again and the frame is the one alpha's load began with, so a later orxAtExit in that constructor still finds alpha.

The scope also covers unwinding. If a constructor raises an error inside a call and the exception passes through dlopen, the present code never reaches the line that sets loading back to false. Later registrations would then go into loadingAtExit, return 0 and be overwritten by the next load. Whether an exception can cross dlopen depends on the C library, but a destructor costs nothing and removes the question.

A constructor that calls its own module needs separate care. The nested loadModule does not find the module on the list, dlopen hands out another reference to the same library, and a record is added. Then the outer load adds a second record with the same name. I could raise an error for this, but such a call can succeed today and I do not want to refuse it. Instead, after dlopen the code looks the name up again. If a record exists, the extra handle is closed and the existing record is returned.

The hook must follow the latest registration in that case as well. After the nested load, runningModule prefers the record on the list over the one in the scope, so anything registered later lands on the list directly. A hook registered before the nested call is still in the scope's record, and it is carried over only if the listed record has none. Either way the most recent registration wins, which matches how orxAtExit treats repeated registration elsewhere.

A library without orxFunction is currently closed with dlclose straight away, even if its constructors registered a hook. Whatever they acquired is then never released. I build the LoadedModule before dlopen, so in this branch I can call runAtExit on it and then close the handle. The ModuleError raised to the caller keeps its identifier and text. runAtExit is defined further down, so a declaration ahead of loadModule is enough, and moving the function would only add noise.

Unloading has its own weakness. The hook loop walks registry().modules with reverse iterators, and a hook may call a module that is not loaded yet. That appends to the vector and can reallocate it, after which the iterators are invalid. Even without a reallocation, the new module sits behind the iterator, so its own hook is skipped before the library is closed. The same happens to a module that has already been passed and registers again because another hook called it.

I therefore search for the latest module that still has a hook, run it, and search again until none is left. No iterator survives a hook. Records are held by unique_ptr, so a LoadedModule pointer stays good when the vector grows. With alpha and beta both loaded, beta first, the order is still alpha and then beta. If alpha's hook loads gamma and gamma registers a hook, gamma's runs next, which respects the rule that a later module may rely on an earlier one. The dlclose loop still runs only after all hooks.

Repeating until nothing is left could go on forever if a hook registers itself again, or if two hooks call each other's modules. I count the runs per module and stop at four. A fifth request clears the hook and prints a warning that names the module. A single overall budget would be simpler, but the latest module could use it up and starve the earlier ones. Four is a judgement: one run is the normal case, and a few more cover modules that are used again by other hooks. This also bounds the loop independently of how runAtExit clears the pointer.

A test should load alpha and beta as above, unload, and expect one run of each hook, with alpha's first. Further cases are a registration made after the nested call, a module that calls itself from its constructor, a library with a hook but no orxFunction, and an unload hook that loads a module with a hook of its own. One more should have a hook that always registers itself again, and expect four runs, the warning, and a return from orvana_unload_all. The file gains only the standard map header, and the signatures of loadModule and the exported functions stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,12 @@
 namespace orvana::host {
 namespace {
 
+class LoadScope;
+
 struct ModuleRegistry {
     std::vector<std::unique_ptr<LoadedModule>> modules; // in load order
     std::optional<std::string> explicitPath;            // set by orvana_set_module_path
-    bool loading = false;                               // a module's constructors run now
-    void (*loadingAtExit)(void) = nullptr;              // hook they registered
+    LoadScope* innermostLoad = nullptr;                 // latest dlopen in progress, if any
 };
 
 // Process-wide by nature: the host has one set of loaded modules.  Never
@@ -32,6 +34,30 @@
     static auto* r = new ModuleRegistry;
     return *r;
 }
+
+// A dlopen in progress.  A module's constructors may call other modules, so
+// loads nest like calls do.  The scope ends with dlopen, also when an error
+// raised by a constructor unwinds through it.
+class LoadScope {
+public:
+    explicit LoadScope(LoadedModule& module)
+        : module_(module), frame_(currentFrame()), outer_(registry().innermostLoad)
+    {
+        registry().innermostLoad = this;
+    }
+    ~LoadScope() { registry().innermostLoad = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    LoadedModule& module() { return module_; }
+    // True while the module's own constructors run, false inside a call they
+    // make: every call has a frame of its own.
+    bool inConstructors() const { return currentFrame() == frame_; }
+
+private:
+    LoadedModule& module_;
+    CallFrame* frame_; // current when the load began
+    LoadScope* outer_; // load whose constructors led to this one
+};
 
 // Module names are plain identifiers, so a script cannot steer the loader
 // to an arbitrary file.
@@ -97,6 +123,15 @@
     return nullptr;
 }
 
+// dlopen of `file`; hooks its constructors register go to `module`.
+void* openLibrary(const std::string& file, LoadedModule& module)
+{
+    LoadScope scope(module);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void runAtExit(LoadedModule& module);
+
 } // namespace
 
 LoadedModule& loadModule(const std::string& name)
@@ -113,26 +148,29 @@
         if (!isRegularFile(file)) {
             continue;
         }
-        registry().loading = true;
-        registry().loadingAtExit = nullptr;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        registry().loading = false;
-        if (handle == nullptr) {
+        auto module = std::make_unique<LoadedModule>();
+        module->name = name;
+        module->handle = openLibrary(file, *module);
+        if (module->handle == nullptr) {
             const char* why = dlerror();
             throw ModuleError{"orvana:loadFailed", "Cannot load module " + file + ": " + (why ? why : "unknown error")};
         }
-        auto entry = reinterpret_cast<orxFunctionType>(dlsym(handle, "orxFunction"));
-        if (entry == nullptr) {
-            dlclose(handle);
+        module->entry = reinterpret_cast<orxFunctionType>(dlsym(module->handle, "orxFunction"));
+        if (module->entry == nullptr) {
+            // Its constructors ran, so a hook they registered is due.
+            runAtExit(*module);
+            dlclose(module->handle);
             throw ModuleError{"orvana:noEntryPoint", "Module " + file + " has no orxFunction"};
         }
-        auto module = std::make_unique<LoadedModule>();
-        module->name = name;
-        module->handle = handle;
-        module->entry = entry;
-        // A constructor may have registered a hook before the module was
-        // in the list.
-        module->atExit = registry().loadingAtExit;
+        // Constructors that called their own module have put it on the list
+        // already: keep that record and drop the second handle.
+        if (LoadedModule* loaded = findLoaded(name)) {
+            if (loaded->atExit == nullptr) {
+                loaded->atExit = module->atExit;
+            }
+            dlclose(module->handle);
+            return *loaded;
+        }
         registry().modules.push_back(std::move(module));
         return *registry().modules.back();
     }
@@ -165,8 +203,43 @@
     }
 }
 
-LoadedModule* moduleOfCurrentCall()
-{
+// Runs of one module's hook during an unload; more are asked for only by
+// hooks that keep registering each other or themselves.
+constexpr int maxHookRuns = 4;
+
+LoadedModule* latestWithHook()
+{
+    auto& modules = registry().modules;
+    auto it = std::find_if(modules.rbegin(), modules.rend(), [](const auto& m) { return m->atExit != nullptr; });
+    return it != modules.rend() ? it->get() : nullptr;
+}
+
+// Runs hooks until none is left, latest module first: a module may rely on
+// one loaded before it.  Searches afresh after each hook, since a hook may
+// call modules and so load them or make them register again.
+void runAllAtExit()
+{
+    std::map<LoadedModule*, int> runs;
+    while (LoadedModule* module = latestWithHook()) {
+        if (++runs[module] > maxHookRuns) {
+            module->atExit = nullptr;
+            orxWarnMsgTxt(("unload hook of " + module->name + " keeps being registered again: dropped").c_str());
+            continue;
+        }
+        runAtExit(*module);
+    }
+}
+
+// The module whose code runs now: the one whose constructors run, or else
+// the one being called.  nullptr when there is neither.
+LoadedModule* runningModule()
+{
+    LoadScope* load = registry().innermostLoad;
+    if (load != nullptr && load->inConstructors()) {
+        // On the list already when the constructors called their own module.
+        LoadedModule* loaded = findLoaded(load->module().name);
+        return loaded != nullptr ? loaded : &load->module();
+    }
     CallFrame* frame = currentFrame();
     return frame != nullptr ? findLoaded(frame->module) : nullptr;
 }
@@ -194,10 +267,8 @@
         return;
     }
     auto& modules = registry().modules;
-    // Latest first: a module may rely on one loaded before it.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        runAtExit(**it);
-    }
+    runAllAtExit();
+    // Latest first, like the hooks.
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
         dlclose((*it)->handle);
     }
@@ -206,11 +277,7 @@
 
 int orxAtExit(void (*function)(void))
 {
-    if (registry().loading) {
-        registry().loadingAtExit = function;
-        return 0;
-    }
-    if (LoadedModule* module = moduleOfCurrentCall()) {
+    if (LoadedModule* module = runningModule()) {
         module->atExit = function;
         return 0;
     }
